When a 5-axis posting breaks its rotary limits, it is meant to start again from the other solution of the first move. With a first-move rule that prefers an angle of the first or second axis, this retry takes the same solution again, so a path that fits the machine only from the other side can fail.

Please make the retry start from the other solution under these rules too. It may then succeed before the later attempt is needed, and a reported limit may be that of the other solution. The caller's rule must still hold for later postings.

PostInAttempts runs the passes with kOwnSolution first. If they return false, it turns firstMoveSolutionIndex to the other value, empties the list and the counts, and runs the passes again with kOtherSolution. The whole retry rests on that index: nothing else about the choice of the first move changes between the two attempts.

The index, however, only decides under the rule bySolutionIndex. With byFirstAxis or bySecondAxis the parameters choose the solution whose axis lies nearer to firstMovePreferredAngle, and the index is documented as the solution that bySolutionIndex takes. So under these two rules the second attempt probably builds the same list as the first, runs into the same rotary limit and throws. The mirror start is never tried, although it is the very thing that this attempt exists for.

An example: the first move can be reached with a first angle of 20 degrees or, in the mirror solution, of -160, the rule is byFirstAxis and the preferred angle is 0. The first attempt starts at 20. If it can't keep the rotary limits, the present code turns the index from firstSolution to mirrorSolution, but the rule still prefers 20, so the second attempt starts at 20 as well. With the new code the second attempt finds that the preferred angle leads to the first solution, switches to bySolutionIndex with mirrorSolution, and starts at -160.

It is tempting to switch the rule to bySolutionIndex and keep the index that PostInAttempts has just turned. That is wrong whenever the preferred angle and the index disagree. Take the same two solutions with a preferred angle of 180 and the index at firstSolution: the rule takes the mirror solution at -160, while the turned index is mirrorSolution, so the retry would repeat the first attempt again. I therefore have to ask which solution the rule really takes, and then choose the opposite one. Turning the preferred angle by 180 degrees is no better, because two solutions equally far from it would remain a tie.

StartsFromMirror answers that question with what the posting already uses: a zvPathReader over the same toolpath and alignment matrix, SolveAngles of m_solver, and TakesMirrorFirst with the creator's parameters. It doesn't stop at the first move as such. A move on a pole leaves an angle free, and the list builder chooses the move after it as a first one again, so the first determined move is the one that fixes where the path runs. If every move is on a pole, the function returns false and the retry asks for the mirror solution. With a path tolerance the keeper has a pole cone of its own, so near the edge of the cone the two may judge a first move differently; at worst the retry then repeats the first attempt, as it does today.

The override has to end with the attempt. The parameters are the creator's own copy and serve later postings, and the third attempt is supposed to start from the solution that the caller's rule gives. I use a small scoped object, zvFirstMoveByIndex, which stores rule and index, sets both, and puts both back in its destructor. The passes report a limit by throwing, so a plain restore at the end of the lambda would be missed in just the case that matters. The index goes back to the turned value that PostInAttempts has set, so what remains in it after the second attempt is the same as now.

The lookup stands at the top of the lambda, before the stage kSolving is entered. The reader gets the polling object, so a cancel still works during a long stretch of pole moves, and its walk doesn't use up the single walk announced for kSolving. Any exception from the lookup is thrown inside the second attempt and is handled there like one from its passes.

The test for a rule that prefers an angle already stands in RequireFinitePreferredAngle. I move it into PrefersAnAngle so that the finiteness check and the retry agree on which rules count. It includes GetFirstMoveByRule, as the present check does, so a posting without FirstMoveByRule runs its second attempt as before. OtherSolution likewise serves both the retry and PostInAttempts, where own != firstSolution keeps the present treatment of any unusual index value.

Some results change, and callers should know it. Under the two axis rules, a path that today is only kept by the third attempt may now be kept by the second, and then starts from the other solution. When all attempts fail, the reported limit is the one that the second attempt breaks, which may now differ. Under bySolutionIndex PrefersAnAngle is false, so the override is never made.

Tests should post a path that fits the rotary ranges only from the mirror start, with byFirstAxis and a preferred angle near the first solution, and expect a list that starts at the mirror angles. A second case should have the rule take the mirror solution while the index is firstSolution, as this catches the shortcut with the turned index. Both should check that GetFirstMoveRule still returns the caller's rule afterwards, and so should a case in which every attempt fails.

@@ -29,6 +29,55 @@
 using post::zvPostException;
 using Point = cadcam::zvTPoint3d<double>;
 
+namespace {
+
+// Whether the angle of an axis chooses the first solution; the solution index has no say then.
+bool PrefersAnAngle(const zvKDRParam& par) {
+  return par.GetFirstMoveByRule() && (par.GetFirstMoveRule() == zvKDRParam::byFirstAxis ||
+                                      par.GetFirstMoveRule() == zvKDRParam::bySecondAxis);
+}
+
+zvKDRParam::SolutionIndex OtherSolution(bool isMirror) {
+  return isMirror ? zvKDRParam::firstSolution : zvKDRParam::mirrorSolution;
+}
+
+// Whether the first move that is on no pole takes the mirror solution by these parameters.
+bool StartsFromMirror(post::zvPathReader& reader, const zv5axMoveSolver& solver,
+                      const zvKDRParam& par, const zv5axMachDef& machDef) {
+  const zv5axMoveSolver::PoleCone cone = solver.MakePoleCone();
+  while (reader.Next()) {
+    const auto& move = reader.GetMove();
+    const post::zvRotarySolutions solutions =
+        solver.SolveAngles(move.GetPosition(), move.GetOrientation(), cone, 0);
+    if (solutions.poleStatus == post::kDetermined)
+      return post::TakesMirrorFirst(solutions, par, machDef);
+  }
+  return false;
+}
+
+// Lets the index choose the first solution for as long as it lives; rule and index come back then.
+class zvFirstMoveByIndex {
+ public:
+  zvFirstMoveByIndex(zvKDRParam& par, zvKDRParam::SolutionIndex index)
+      : m_par(par), m_rule(par.GetFirstMoveRule()), m_index(par.GetFirstMoveSolutionIndex()) {
+    m_par.SetFirstMoveRule(zvKDRParam::bySolutionIndex);
+    m_par.SetFirstMoveSolutionIndex(index);
+  }
+  zvFirstMoveByIndex(const zvFirstMoveByIndex&) = delete;
+  zvFirstMoveByIndex& operator=(const zvFirstMoveByIndex&) = delete;
+  ~zvFirstMoveByIndex() {
+    m_par.SetFirstMoveRule(m_rule);
+    m_par.SetFirstMoveSolutionIndex(m_index);
+  }
+
+ private:
+  zvKDRParam& m_par;
+  zvKDRParam::FirstMoveRule m_rule;
+  zvKDRParam::SolutionIndex m_index;
+};
+
+}  // namespace
+
 zvPosted5axTPCreator::~zvPosted5axTPCreator() = default;
 
 const zv5axMachDef& zvPosted5axTPCreator::AsOwnClass(const post::zvMachDef& machDef) {
@@ -99,6 +148,13 @@
   Polling().Enter(Stage::kExamining, GetPathTolerance().IsOn() ? 2 : 1);
   if (IsToolpathFor3AxisMachine(toolpath)) return PostStanding(toolpath, smallMoves);
   PostInAttempts([&](Attempt attempt) {
+    // A preferred angle would lead to the same first solution again.
+    std::optional<zvFirstMoveByIndex> byIndex;
+    if (attempt == Attempt::kOtherSolution && PrefersAnAngle(GetPar())) {
+      post::zvPathReader reader(toolpath, GetAlignMatrix(), Polling().Get());
+      byIndex.emplace(Par(),
+                      OtherSolution(StartsFromMirror(reader, m_solver, GetPar(), m_machDef)));
+    }
     List& list = *m_posted.Get();
     std::optional<post::zv5axPathKeeper> tolerance = MakeKeeper(toolpath, smallMoves);
     post::zv5axPathKeeper* const keeper = tolerance ? &*tolerance : nullptr;
@@ -141,9 +197,9 @@
 void zvPosted5axTPCreator::PostInAttempts(const Passes& passes) {
   if (passes(Attempt::kOwnSolution)) return;
   const zvKDRParam::SolutionIndex own = GetPar().GetFirstMoveSolutionIndex();
-  // The other first solution may have the room.
-  Par().SetFirstMoveSolutionIndex(own == zvKDRParam::firstSolution ? zvKDRParam::mirrorSolution
-                                                                   : zvKDRParam::firstSolution);
+  // The other first solution may have the room. Where an axis' angle chooses it, the index alone
+  // does not change it: `passes` sees to that.
+  Par().SetFirstMoveSolutionIndex(OtherSolution(own != zvKDRParam::firstSolution));
   m_posted.Clear();
   m_counts = {};
   try {
@@ -274,10 +330,7 @@
 
 void zvPosted5axTPCreator::RequireFinitePreferredAngle() const {
   const zvKDRParam& par = GetPar();
-  const bool prefersAnAngle = par.GetFirstMoveRule() == zvKDRParam::byFirstAxis ||
-                              par.GetFirstMoveRule() == zvKDRParam::bySecondAxis;
-  if (par.GetFirstMoveByRule() && prefersAnAngle &&
-      !std::isfinite(par.GetFirstMovePreferredAngle()))
+  if (PrefersAnAngle(par) && !std::isfinite(par.GetFirstMovePreferredAngle()))
     throw zvPostException(zvPostException::kInvalidVector);
 }
 
